When wrapped text has no space to break at, as in Chinese, a line can break right before a closing mark, so the next line starts with a full stop, comma or closing bracket. That reads as a mistake. In such a break, the mark should stay with the character before it, provided the moved text fits the wrap width and something remains on the line above.

`layout` breaks an overflowing line at its last space, and the comment over the line lists says the break may otherwise fall anywhere in CJK runs. When `std::find` reaches `line.rend()`, `carry` stays empty, so the character that overflowed opens the next line by itself. For an ideograph that is right. For a closing mark such as "！" or "。" it breaks a basic typographic rule, and short Chinese strings that nearly fill their box are where it shows most.

The branch that handles a space already has the mechanism I need: it moves a tail of `line` into `carry`, and the code after it measures what is left. So I add a second case for a line with no space at all when the incoming character is a closing mark. It walks back over any closing marks at the end of `line` to the first ordinary character, and carries everything from there. The alternative is to let the mark hang past the wrap width, but then the block would be wider than its caller asked for. I also leave the case where the space ends the line alone, because a space is already a proper place to break.

Take `px` of 64, so that `k` is 1, a `wrap` of 200, and glyphs that each advance 64. "冲冲冲！" needs 256, so it breaks. At present it gives "冲冲冲" and "！", with widths 192 and 64. With the new case the tail measures 128, which fits, and the lines become "冲冲" and "冲！", both 128 wide. If "冲冲！" is followed by "？", the walk passes "！" and stops at the second "冲", so the next line is "冲！？" at 192.

Two limits keep this safe. If the walk reaches the start of `line`, nothing is carried, since that would leave an empty line; with a `wrap` of 70 the mark still gets its own line. The tail, including the incoming mark, must also fit `wrap` with the 0.1% slack. A 20-wide letter followed by a 64-wide "冲" fits in 90, but "冲！" needs 128, so the break stays before the mark. Measuring calls `glyph`, which may rasterize, so I use each returned pointer before asking for the next one.

I include ASCII marks because the game's strings put "!" straight after an ideograph. The consequence is that an unspaced Latin word followed by a mark now gives up its last letter too, which I prefer to a lone "!". Callers may see a narrower `size.x`, as in the first example, and a long text may occasionally take one more line. World labels pass a `wrap` of 0 and should probably not be affected. A test should pin both example splits through quad positions and `size`, plus the two fallbacks. The comment about breaking anywhere needs rewording as well.

@@ -118,9 +118,20 @@
   const float k = px / kBaseSize;
   const float lh = line_height(px);
   // Break into lines: at newlines, and where a line would overflow the wrap width (at the last
-  // space when there is one, anywhere in CJK runs).
+  // space when there is one, otherwise anywhere, as CJK runs need, though not before a closing mark
+  // if that can be helped).
   std::vector<std::vector<char32_t>> lines(1);
   std::vector<float> widths(1, 0);
+  // Marks that belong to the character before them: ASCII, then the curly closing quotes and the
+  // ellipsis, the CJK stops and closing brackets, and the fullwidth forms.
+  const auto closes = [](char32_t mark) {
+    static constexpr std::u32string_view kClosing =
+        U"!),.:;?]}"
+        U"\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return kClosing.find(mark) != std::u32string_view::npos;
+  };
   for (char32_t c : decode_utf8(text)) {
     if (c == '\n') {
       lines.emplace_back();
@@ -141,6 +152,21 @@
       if (sp != line.rend() && sp.base() != line.end()) {
         carry.assign(sp.base(), line.end());
         line.erase(sp.base() - 1, line.end());
+      } else if (sp == line.rend() && closes(c)) {
+        // Without a space the break would put the closing mark first on the next line, so the
+        // character before it goes along, together with any closing marks in between.
+        float tail = adv;
+        auto from = line.end();
+        do {
+          --from;
+          const Glyph* t = glyph(*from);
+          tail += t ? t->advance * k : 0;
+        } while (from != line.begin() && closes(*from));
+        // Not when that would empty this line or overflow the next one.
+        if (from != line.begin() && tail <= wrap * 1.001f) {
+          carry.assign(from, line.end());
+          line.erase(from, line.end());
+        }
       }
       float w = 0;
       for (char32_t cc : line) w += glyph(cc) ? glyph(cc)->advance * k : 0;
